When one of the reinforcement tool's integration tests fails, the report often says only that something was false. A missing sheet text does not show what was drawn, an unreadable DXF file looks like an empty one, and a stuck modal window is named only by its class. An xmllint or ezdxf run that hangs or crashes leaves neither its output nor a reason. These tests depend on a display server, dialogs and external programs, so a failure can be hard to reproduce. Make such failures explain themselves from the test log, without loosening any check.

These tests drive a real window, a save dialog and two external programs, so a failure may depend on load or on the machine. In that situation the log is often all there is to work from, and several checks put very little into it. I want each of these failures to carry the facts that I would otherwise have to collect by running the test again under a debugger.

The clearest case is `contains`. It returns a plain `bool`, so a failing `EXPECT_TRUE(contains(...))` prints the expression and the word false. Suppose the tool has drawn the single line "Errore: calcolo non eseguito" and the test looks for "Calcestruzzo: C28/35". Today the log shows that the text is absent and nothing about the error line, although that line answers the question. With the new return value, the same check reports that "Calcestruzzo: C28/35" is not among the texts drawn, gives their count as 1 and prints the error line beneath.

I could append a message at every call of `contains`, but that repeats the same expression and the next call would probably forget it. googletest has `::testing::AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` prints its message on failure. The type also converts to `bool`, so a use in an ordinary condition still works. The comparison itself remains the same `std::find` over the same vector, so the verdict cannot change.

`dxfEntities` has a different weakness. When `file.open` fails, it returns an empty vector, exactly what a readable file without entities gives. The caller then reports a wrong count, and the reader starts to suspect the exporter when the file may simply be absent. I record a failure there with the path and `errorString()`, and still return the empty vector so that the caller carries on. `ADD_FAILURE` is the right macro because it is not fatal and is allowed in a function that returns a value.

That does make an unreadable file a failure in its own right, so I have to consider who calls the helper. In the export button test it is called only when `c.written` is true, where a count above 50 is expected, so an unreadable file fails there anyway. Any other caller presumably also reads a file it has just exported, and that is worth confirming before relying on it.

The timeout in `whileModal` has two problems. With a window open, it prints only the class name, which for a file dialog says nothing about the folder or the name typed. With no window open, it prints "a modal window was left open: none", which contradicts itself. The second situation is real: the handler can go on waiting for a dialog that never appears, until `ticks` passes 200. I split the two cases, and the one without a window now says that the handler is still waiting while no modal window is open.

For the open window I add `describeWindow`. It gives the class and the title, then the folder and the content of the name field for a `QFileDialog`, or the text for a `QMessageBox`. A file dialog without a "fileNameEdit" child is worth a statement of its own, because nothing can be typed into such a dialog, so the description says that there is no name field. The window is described before it is closed, while its contents are still in place.

The external programs need the most care. `waitForFinished` returns false both for a program that cannot be started and for one that runs past the limit, and the bare `ASSERT_TRUE` on it distinguishes neither. It also returns true for a process that crashed, and Qt documents `exitCode()` as valid only after a normal exit. So a crash of the ezdxf check is judged today by a number that means little.

I put this into one function, `endedByItself`, used for both programs with the limits they already have, 10000 and 120000 milliseconds. It succeeds only when the wait succeeds and `exitStatus()` is `NormalExit`. Otherwise it names the program, says whether it is still running, and adds `errorString()` and whatever the program has printed. This is slightly stricter than the present wait, because a crash now fails at that point, but a run that completes properly passes as before.

Consider the ezdxf check hanging after it has printed a few lines. At present the assertion at 120000 milliseconds ends the test before `output` is ever read, so those lines are lost. With the new function the log says that the program is still running after 120000 ms, followed by the lines it printed. The function reads the channels only on failure, so after a successful wait the output is still there for `check.readAll()` and for the xmllint comparison.

The xmllint comparison itself labels a failure with the attribute's key alone. I add the path of the settings file, the exit code and the standard error text, since a malformed file and a wrong value look alike otherwise. I also convert the trimmed `QString` to `std::string`, because googletest probably prints a `QString` as a sequence of character objects. I do not assert on xmllint's exit code: the value is what the test is about, and the code is just supporting evidence.

In the export button test the warning text is captured but is not shown by every check that depends on it. If "sheet.dxf" is expected and the tool reports that it cannot write it, the log gives a false and an unexplained non-empty string. I attach the warning to those checks and list the files in the test folder. The listing matters for the ending: when a name typed without ".dxf" is saved as typed, the log shows the bare name directly.

For the sheet read back by ezdxf, I add the paths of the two files compared and the scene primitives for which `kindOf` answers "?". Each is given by its line in the file of kinds, counted from 1, with its scene graph class. I considered asserting that there are none, but that would be a new requirement on the drawing and not a diagnostic. It stays as information that appears only when the check's exit code is not 0.

No new test case is needed, because the tests that already run go through every changed success path. What has to hold is that each existing expectation keeps its operands and bounds: one dialog, more than 50 entities, an exit code of 0. The failure paths can be tried locally by asking `contains` for a text that is never drawn or by giving `endedByItself` a very short limit. I would not keep such deliberate failures in the suite.

@@ -134,8 +134,10 @@
 std::vector<std::pair<std::string, std::string>> dxfEntities(const QString& path) {
     std::vector<std::pair<std::string, std::string>> out;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
         return out;
+    }
     QStringList lines = QString::fromLatin1(file.readAll()).split('\n');
     bool inEntities = false;
     for (int i = 0; i + 1 < lines.size(); i += 2) {
@@ -154,6 +156,35 @@
 
 QString binaryDir() {
     return QString::fromLocal8Bit(qgetenv("VESK_BINARY_DIR"));
+}
+
+// Waits for a process to end normally. When it cannot be started, is still running after `msecs`
+// or crashes, the failure names the program and the reason and holds what it printed.
+::testing::AssertionResult endedByItself(QProcess& process, int msecs) {
+    if (process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit)
+        return ::testing::AssertionSuccess();
+    const std::string state = process.state() == QProcess::NotRunning
+                                  ? std::string("did not end normally")
+                                  : "is still running after " + std::to_string(msecs) + " ms";
+    return ::testing::AssertionFailure()
+           << process.program().toStdString() << " " << state << ": " << process.errorString().toStdString()
+           << "\n" << process.readAllStandardOutput().toStdString()
+           << process.readAllStandardError().toStdString();
+}
+
+// What a window shows: its class and title, the folder and typed name of a file dialog, the text
+// of a message box.
+std::string describeWindow(QWidget* window) {
+    QString out = window->metaObject()->className();
+    out += " \"" + window->windowTitle() + "\"";
+    if (auto* dialog = qobject_cast<QFileDialog*>(window)) {
+        auto* field = dialog->findChild<QLineEdit*>("fileNameEdit");
+        const QString name = field ? field->text() : QString("(no name field)");
+        out += " in " + dialog->directory().absolutePath() + ", name: " + name;
+    }
+    if (auto* box = qobject_cast<QMessageBox*>(window))
+        out += ": " + box->text();
+    return out.toStdString();
 }
 
 // Calls `handle` with the modal window (null when none) every 50 ms until it returns false;
@@ -169,10 +200,12 @@
             return;
         QWidget* modal = QApplication::activeModalWidget();
         if (++*ticks > 200) {
-            ADD_FAILURE() << "a modal window was left open: "
-                          << (modal ? modal->metaObject()->className() : "none");
-            if (modal)
+            if (modal) {
+                ADD_FAILURE() << "a modal window was left open: " << describeWindow(modal);
                 modal->close();
+            } else {
+                ADD_FAILURE() << "the handler is still waiting, but no modal window is open";
+            }
             timer->stop();
             timer->deleteLater();
             return;
@@ -252,8 +285,15 @@
 const std::vector<std::string> NoCalculation = {"Errore: impossibile individuare il calcolo"};
 const std::vector<std::string> NotCalculated = {"Errore: calcolo non eseguito"};
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// Whether `text` is one of the texts drawn; a failure lists the texts there are.
+::testing::AssertionResult contains(const std::vector<std::string>& texts, const std::string& text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the texts drawn (" << texts.size() << "):";
+    for (const std::string& drawn : texts)
+        failure << "\n  \"" << drawn << "\"";
+    return failure;
 }
 
 struct Ending {
@@ -500,8 +540,10 @@
                                          {"g", "0.5"}, {"b", "0.75"}, {"w", "0.5"}}) {
             QProcess xmllint;
             xmllint.start("xmllint", {"--xpath", QString("string(/property/@%1)").arg(key), path});
-            ASSERT_TRUE(xmllint.waitForFinished(10000));
-            EXPECT_EQ(QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed(), value) << key;
+            ASSERT_TRUE(endedByItself(xmllint, 10000)) << "attribute " << key << " of " << path.toStdString();
+            EXPECT_EQ(QString::fromUtf8(xmllint.readAllStandardOutput()).trimmed().toStdString(), value)
+                << "attribute " << key << " of " << path.toStdString() << ", xmllint exit code "
+                << xmllint.exitCode() << "\n" << xmllint.readAllStandardError().toStdString();
         }
         panel.reset();
         tool->cancel();
@@ -566,15 +608,19 @@
         });
         QTest::mouseClick(panel->exportButton(), Qt::LeftButton);
         QTest::qWait(200);
-        EXPECT_EQ(dialogs, 1);
-        EXPECT_EQ(QFile::exists(c.file), c.written);
+        // For the failures below: the warning shown and the files in the test folder by now.
+        const std::string seen =
+            "warning: \"" + warning.toStdString() + "\"; files in the test folder: " +
+            QDir(folder.path()).entryList(QDir::Files).join(", ").toStdString();
+        EXPECT_EQ(dialogs, 1) << seen;
+        EXPECT_EQ(QFile::exists(c.file), c.written) << c.file.toStdString() << "; " << seen;
         if (c.written) {
-            EXPECT_TRUE(warning.isEmpty());
-            EXPECT_GT(dxfEntities(c.file).size(), 50u);
-            EXPECT_FALSE(c.file != c.path && QFile::exists(c.path)) << "a file without its ending";
+            EXPECT_TRUE(warning.isEmpty()) << seen;
+            EXPECT_GT(dxfEntities(c.file).size(), 50u) << c.file.toStdString();
+            EXPECT_FALSE(c.file != c.path && QFile::exists(c.path)) << "a file without its ending; " << seen;
         } else {
             EXPECT_TRUE(warning.startsWith("Impossibile scrivere il file DXF")) << warning.toStdString();
-            EXPECT_TRUE(warning.contains(c.path));
+            EXPECT_TRUE(warning.contains(c.path)) << warning.toStdString();
         }
     }
     // A folder that does not exist: the export says so and makes nothing.
@@ -623,9 +669,19 @@
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {QString::fromStdString(vesk_test::sourcePath(VIRREL_SHEET_CHECK)), path, kindsFile});
-    ASSERT_TRUE(check.waitForStarted(10000)) << python.toStdString() << " did not start";
-    ASSERT_TRUE(check.waitForFinished(120000));
+    ASSERT_TRUE(check.waitForStarted(10000))
+        << python.toStdString() << " did not start: " << check.errorString().toStdString();
+    ASSERT_TRUE(endedByItself(check, 120000)) << "checking " << path.toStdString();
     const std::string output = check.readAll().toStdString();
-    EXPECT_EQ(check.exitCode(), 0) << output;
+    // For a sheet the check refuses: the scene primitives of no known kind, by their lines in the
+    // file of kinds.
+    std::string unknown;
+    for (unsigned int i = 0; i < root->getNumChildren(); ++i)
+        if (kindOf(root->getChild(i)) == "?")
+            unknown += "\n  line " + std::to_string(i + 1) + ": " + root->getChild(i)->className();
+    EXPECT_EQ(check.exitCode(), 0) << output << "\nsheet: " << path.toStdString()
+                                   << "\nscene kinds: " << kindsFile.toStdString()
+                                   << "\nprimitives of unknown kind:"
+                                   << (unknown.empty() ? std::string(" none") : unknown);
     std::printf("%s", output.c_str());
 }
